The random-input test for the URL helpers calls `ParsePairsToMap` and `VUrlParts::StripPrefix` but ignores what they return, so a wrong answer passes as long as nothing crashes. Have it check both results against their documented behaviour on the same random texts.

The comment at the top promises two things for random input: nothing crashes, and the stated invariants hold. For `ParsePairsToMap` and `StripPrefix` only the first is tested today, because both are called as bare statements. If the map kept the first value of a repeated key, or `StripPrefix` changed the object while answering false, the loop would still pass.

Both functions have a contract that can be checked without a second parser in the test. The map is documented as `ParsePairs` keyed by name, with a later pair replacing an earlier value, so I fold the pair list into a `std::map` and compare. For `StripPrefix`, I copy the parsed object before the call. If its kept text starts with "/a", the copy parses the rest, or "/" when the rest is empty; otherwise the copy stays as it is. The return value, URL, host and path must then agree. Fixed expected strings would suit a hand-written case, but not generated texts.

The prefix has to be looked for in `GetUrl()`, not in the raw input, because parsing trims blanks and turns backslashes into slashes. An input of " \ab" can therefore begin with "/a" once it is parsed. I leave the span offsets alone, since their values for odd texts such as a ":/" behind a "?" would need a closer look at the parser first.

Take "a:1&a:2": the present lines discard the map, while the new ones require it to hold only a with the value 2. For "/ab?x", the present lines ignore the answer; the new ones require true and the same state as parsing "b?x". For "b/a" they require false and an unchanged object. The generator and its seed stay untouched, so the inputs are the same as before, and a failure prints the text that caused it. The fold needs `<map>`, which I include directly.

@@ -1,6 +1,7 @@
 // Random inputs (fixed seed, so every run sees the same cases) through the
 // parsers that take outside input: nothing may crash or read out of
 // bounds (the sanitizer build checks), and the stated invariants hold.
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -73,13 +74,26 @@
     ASSERT_EQ(UrlDecode(UrlEncode(plain)), plain);
     UrlDecode(in, "UTF-8");
     ParsePairs(in, '=', ';');
-    ParsePairsToMap(in, ':', '&');
+    // The map is the pair list with the last value of each key.
+    std::map<std::string, std::string> last_values;
+    for (const auto& pair : ParsePairs(in, ':', '&')) {
+      last_values[pair.first] = pair.second;
+    }
+    ASSERT_EQ(ParsePairsToMap(in, ':', '&'), last_values) << "[" << in << "]";
     VUrlParts parts(in);
     parts.GetPath();
     parts.GetHost();
     parts.GetLastSegment();
     parts.GetExtension();
-    parts.StripPrefix("/a");
+    // Either the rest behind the prefix is parsed anew or nothing changes.
+    const std::string url = parts.GetUrl();
+    const bool has_prefix = url.compare(0, 2, "/a") == 0;
+    VUrlParts expected = parts;
+    if (has_prefix) expected.Parse(url.size() > 2 ? url.substr(2) : "/");
+    ASSERT_EQ(parts.StripPrefix("/a"), has_prefix) << "[" << in << "]";
+    ASSERT_EQ(parts.GetUrl(), expected.GetUrl()) << "[" << in << "]";
+    ASSERT_EQ(parts.GetHost(), expected.GetHost()) << "[" << in << "]";
+    ASSERT_EQ(parts.GetPath(), expected.GetPath()) << "[" << in << "]";
   }
 }
 
